The tests of the generated data files look closely at a few sample rows: a few bots, one or two styles, one Elo section. A mistake in the rows between them would go unnoticed as soon as the checked-in data is regenerated with it.

Please cover the whole range. Each Elo step from 700 to 2800 should have its section in the Elo profile and one bot per style in the catalog. Each style section should carry its own level, name, description and weight overrides. The JSON file should list the same bots as the text catalog, in the same order.

The data file tests work by sample. The read-back test spells out the last bot, `v2800-thunder`, with its Elo, its style and its display name "Bulle 2800". The worked-lines test quotes the normal style up to the heading of the fire style, the section of Elo 700, and in the JSON a first bot plus the nine closing bytes. Those samples fix the format well, but they say little about the rows between them.

That matters because the generated files are also the shipped ones. A byte comparison between the two probably exists elsewhere among these tests, but it only shows that the checked-in copy is current. If a table or a loop goes wrong and somebody regenerates the data, both sides change together and the comparison passes again. Only a check that derives the rows independently of the generator's output catches that.

The compiled-in tables are the natural source for such a check. `kStyleProfiles` holds the id, level, name, description, tags and overrides of each style, and `kBotNames` holds five display names per style level. The catalog is a regular grid: Elo 700 to 2800 in steps of 50 gives 43 steps, and five styles on each step give 215 bots. So I can walk the grid and state what each entry has to be, instead of quoting 215 lines by hand. Quoting more samples would only move the gap, and pasting whole files into the test would repeat the byte comparison.

For the text catalog I extend the read-back test, since `bots` is already parsed there. Two nested loops go through the Elo steps and the styles, and each entry must have the id built from both, the right Elo, the style id and the style's tags. For the display name I accept any of the five names of that style level followed by the Elo number. Which of the five belongs to which Elo is a rule of the generator that the table header does not state, so I do not want to restate a guess about it in a test. The index is asserted before each access, and after the loops it must equal the size of the catalog, so a surplus entry fails too.

Take a catalog in which the entry at index 81 reads `v1500-stone` but carries the style `normal`. Index 81 is step 16 of the grid, Elo 1500, and the second style. The present lines on the last bot do not look at it and pass. With the loop, `bot.style` is compared with `stone` and the failure names `v1500-stone`.

For `styles.txt` each profile must have its heading followed by the level, name and description lines from the table. I then cut the text at the next style heading and look for each override as a whole line inside that section. The cut is important: the same weight can be overridden by several styles, so a search over the whole file could find another style's line. For the last style there is no further heading, and `substr` then simply runs to the end of the file. The neutral style has no overrides, so for it the header check is all there is. I do not pin the order of the override lines, because it has no meaning to a reader of the file.

For `elo_profile.txt` the loop only asks that each step has a section that begins with `MaxDepth`. The numbers inside a section come from the generator's own curve, and I have no second source for them. The section of Elo 700 stays pinned in full as the worked example.

The JSON file is checked against the text catalog. I read the generated `bots.txt` with `readBotCatalog`, split the JSON into lines and find the `"bots"` heading. After it there must be one line per bot and then two closing lines. With 215 bots, that is 217 lines after the heading. If the heading is missing, `std::find` returns the end and the size assertion stops the test before any line is read out of range.

Each JSON line is compared as a whole with an object composed by a small helper, `jsonBot`, which reuses `tagArray` for the tags. If `v1500-stone` were written with `"styleLevel": 3`, the present checks on the first bot and the closing bytes would still pass. The new comparison expects `"styleLevel": 2` and shows both lines. The separator is part of the comparison: a comma after each object except the last, where a wrong one would make the JSON invalid.

I keep the existing samples, because they show the exact format at a glance and do not depend on the tables. The Elo bounds become three constants in the test, written as numbers and not taken from the generator, since a range that silently shrinks is one of the mistakes these loops should catch. Nothing in the program changes, and the helper stays in the anonymous namespace.

@@ -56,6 +56,21 @@
 std::string tagArray(const std::string& tags) {
   std::ostringstream out;
   writeJsonTagArray(out, tags);
+  return out.str();
+}
+
+// The catalog holds one bot of each style on every Elo step, and the Elo
+// profile one section per step.
+constexpr std::int32_t kFirstBotElo = 700;
+constexpr std::int32_t kLastBotElo = 2800;
+constexpr std::int32_t kBotEloStep = 50;
+
+// The line of bots.json for a bot of this style, without the comma after it.
+std::string jsonBot(const BotEntry& bot, const StyleProfile& style) {
+  std::ostringstream out;
+  out << "  {\"id\": \"" << bot.id << "\", \"elo\": " << bot.elo << ", \"style\": \"" << style.id
+      << "\", \"styleLevel\": " << style.level << ", \"styleName\": \"" << style.name << "\", \"display\": \""
+      << bot.displayName << "\", \"tags\": " << tagArray(bot.tags) << "}";
   return out.str();
 }
 
@@ -149,6 +164,24 @@
   EXPECT_EQ(bots.back().style, "thunder");
   EXPECT_EQ(bots.back().displayName, "Bulle 2800");
 
+  // Every entry between them: lowest Elo first, the styles in table order.
+  std::size_t next = 0;
+  for (std::int32_t elo = kFirstBotElo; elo <= kLastBotElo; elo += kBotEloStep) {
+    const std::string number = std::to_string(elo);
+    for (std::size_t s = 0; s < kStyleProfiles.size(); ++s) {
+      ASSERT_LT(next, bots.size());
+      const BotEntry& bot = bots[next++];
+      EXPECT_EQ(bot.id, "v" + number + "-" + kStyleProfiles[s].id);
+      EXPECT_EQ(bot.elo, elo) << bot.id;
+      EXPECT_EQ(bot.style, kStyleProfiles[s].id) << bot.id;
+      EXPECT_EQ(bot.tags, kStyleProfiles[s].tags) << bot.id;
+      EXPECT_TRUE(std::any_of(kBotNames[s].begin(), kBotNames[s].end(),
+                              [&](const char* name) { return bot.displayName == name + (" " + number); }))
+          << bot.id << " is called " << bot.displayName;
+    }
+  }
+  EXPECT_EQ(next, bots.size());
+
   // The default weights file gives the registry defaults, without an error.
   for (int i = 0; i < kWeightCount; ++i) setWeightValue(i, kWeightDefs[i].minValue);
   std::string message;
@@ -178,12 +211,27 @@
                         "# desc  = Referenzstil, alle Gewichte auf Standard\n\n[style.fire]"),
             std::string::npos);
 
+  // Each style has its own header lines and, before the next style, its overrides.
+  for (const StyleProfile& style : kStyleProfiles) {
+    const std::size_t at =
+        styles.find("[style." + std::string(style.id) + "]\n# level = " + std::to_string(style.level) +
+                    "\n# name  = " + style.name + "\n# desc  = " + style.desc + "\n");
+    ASSERT_NE(at, std::string::npos) << style.id;
+    const std::string section = styles.substr(at, styles.find("\n[style.", at) - at);
+    for (const StyleWeight& weight : style.weights)
+      EXPECT_NE(section.find("\n" + std::string(weight.name) + " = " + std::to_string(weight.value) + "\n"),
+                std::string::npos)
+          << style.id << " " << weight.name;
+  }
+
   const std::string elo = *readFile(dir.path() + "/elo_profile.txt");
   EXPECT_NE(elo.find("\n[elo.700]\nMaxDepth = 2\nNodeLimit = 5000\nMoveError = 90\nBlunderPct = 11.0\n"
                      "NpsTarget = 800\nMoveNoise = 31\nKnowledge.Material.Pawn = 700:800\n"),
             std::string::npos);
   EXPECT_NE(elo.find("\nKnowledge.Group.Pst = 700:1700\n"), std::string::npos);
   EXPECT_NE(elo.find("\nBlunderPct = 0.3\n"), std::string::npos);
+  for (std::int32_t step = kFirstBotElo; step <= kLastBotElo; step += kBotEloStep)
+    EXPECT_NE(elo.find("\n[elo." + std::to_string(step) + "]\nMaxDepth = "), std::string::npos) << step;
 
   const std::string bots = *readFile(dir.path() + "/bots.txt");
   EXPECT_EQ(bots.substr(0, bots.find("v700-normal")),
@@ -215,6 +263,19 @@
                       "\"tags\": [\"defensive\", \"solid\", \"drawish\"]},\n"),
             std::string::npos);
   EXPECT_EQ(json.substr(json.size() - 9), "\"]}\n ]\n}\n");
+
+  // bots.json lists the bots of bots.txt in the same order, one per line,
+  // followed by the two closing lines.
+  std::istringstream catalog(bots);
+  const std::vector<BotEntry> entries = readBotCatalog(catalog);
+  const std::vector<std::string> lines = uci_test::splitLines(json);
+  const auto heading = std::find(lines.begin(), lines.end(), " \"bots\":  [");
+  const std::size_t first = static_cast<std::size_t>(heading - lines.begin()) + 1;
+  ASSERT_EQ(lines.size(), first + entries.size() + 2);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string separator = i + 1 < entries.size() ? "," : "";
+    EXPECT_EQ(lines[first + i], jsonBot(entries[i], kStyleProfiles[i % kStyleProfiles.size()]) + separator);
+  }
 }
 
 TEST(DataFiles, TagArrays) {
